The file tests say nothing about three operations that protect a player's saves: `removeFile`, `renameUnlessTaken` and `followLinks`. They also start `replaceFile` with a target that already exists, so a first save is not checked. Please cover deletion of a present and a missing file, renaming to a free name, a taken name and an impossible one, and saving through symbolic links, including chained, dangling, looping and misdirected ones. Check file contents and surviving links as well as return values, because a mistake here loses data without any visible error.

The comment at the top of these tests lists what they cover: folder creation, read-write streams, replacing one file with another, and errors when a flush fails. Deleting a file, renaming without overwriting and following symbolic links are missing from that list. The platform header declares all three as `removeFile`, `renameUnlessTaken` and `followLinks`, each with a precise contract in its comment. Those contracts are what I want to pin down here.

These operations deserve attention because their failures are quiet. A rename that overwrites a file destroys the older one, and a save that replaces a link leaves the real file stale. In both cases the program carries on as if the save had worked. A return value alone would not reveal the damage, so each test has to look at the disk afterwards.

The existing `replaceFile` test has a smaller gap. It begins by putting "old" into settings.txt, so its successful swap lands on a target that already exists. A player's first save has no such file. I add that situation at the start of the same test: settings.tmp holds "first", settings.txt does not exist, and the call must return true and leave "first" under the target name. The test then puts "old" in place and continues as it does today.

For deletion I use a folder with two files, one.sav and two.sav. Removing one.sav must return true, `fileType` must then give 0 for it, and two.sav must still hold "2". A second removal of the same name must return false, because the header promises false when there was no file. A name inside a folder that does not exist gets the same answer.

I also ask `removeFile` to delete the folder itself while two.sav is still in it. That must return false and leave two.sav intact. I choose a folder with something in it deliberately: the header speaks of files and does not say what happens to an empty folder, and some library calls delete an empty folder just as they delete a file. A test should not settle a question that the contract leaves open.

`renameUnlessTaken` has three results, and I split them over two tests. The first moves broken.sav to the free name broken-1.sav, expects 1, and checks that the old name is gone and the new one holds "bad". Then it covers the failures that must give -1: a source that no longer exists, and a target in a missing folder. After the second failure broken-1.sav must still hold "bad", since a failed rename must not cost the file.

The second rename test covers result 0 with three kinds of taken name: a file, a folder and a dangling link. The dangling link matters most, because the header names it explicitly and an ordinary existence check follows the link and reports that nothing is there. With link.sav pointing to the absent nowhere.sav, such a check would allow the rename and wipe out the link. The test therefore expects 0, and expects link.sav to point to nowhere.sav still.

I leave one combination out: a missing source together with a taken target. The header gives 0 for a taken name and -1 for a failed rename, but it does not say which wins when both apply. Either order would be a reasonable implementation, so an expectation there would rest on a guess.

For `followLinks` the obvious approach is to compare the returned string with the expected target. I avoid that where a link is really followed, because the header does not say whether the result is relative or absolute. Instead I use the result for its stated purpose, as the place where a save through a link must go. The tests pass it to `replaceFile` and then inspect the target and the links, which holds for either spelling of the path.

Take the chained case as an example. link.sav points to store/inner.sav, which points to real.sav, and store/real.sav holds "old". After the save, store/real.sav must hold "new" and both links must keep their targets. If `followLinks` returned link.sav unchanged, the usual rename would turn link.sav into a regular file and leave "old" in the real one, so the content check would fail. If it stopped after one link, inner.sav would be replaced, and the same check would fail. With the present tests neither mistake is noticed, because none of them calls `followLinks`.

The second link in that chain has the bare target real.sav on purpose. A symbolic link's relative target is read from the folder that holds the link, which is store here, and not from the working folder. Code that joins the target to the wrong folder would look for real.sav beside link.sav and miss the real file. One chain thus checks both the repeated following and the base folder.

Dangling links need their own test. A link to store/new.sav, where store exists but the file does not, must lead to the file to be created, so the save has to produce "new" there and keep the link. When the target's folder is missing, when two links point at each other, or when the name is not a link, the header promises the given name back. In those cases I do compare strings, because the contract fixes the exact result. An absent name is included among them, since it is no link either.

The tests need two small helpers in the fixture beside `get`. `makeLink` wraps `symlink`, which comes from the already included unistd.h, and asserts that it succeeds. `linkTarget` reads a link with `std::filesystem::read_symlink` and its error code overload, so a regular file or a missing name gives an empty string rather than an exception. This makes a replaced link show up as an ordinary failed comparison. I considered checking links through `fileType`, but its three results do not distinguish a link from the file behind it. The helpers require the filesystem and system_error headers.

All names stay relative, so the files land in the temporary working folder that each test gets, and its cleanup removes links along with everything else. I keep names distinct in more than letter case, because path lookup here ignores case. I also extend the opening comment so that its list of covered operations stays true. No existing check changes, and what remains to be confirmed is simply that the implementation honours its header on these points, which I expect it does.

@@ -2,7 +2,8 @@
  * Exercises the game's file layer. It covers little-endian ints, one-byte-per-character strings
  * and CR LF lines in streams, text decoding by byte order mark, and path lookup that ignores
  * separator style and case, optionally below a separate data folder. It also covers folder
- * creation, read-write streams, replacing one file with another, and errors raised when a flush
+ * creation, read-write streams, replacing one file with another, deleting files, renaming to a
+ * name only when it is free, saving through symbolic links, and errors raised when a flush
  * fails. The Files fixture gives each test a fresh temporary folder as its working folder, so
  * relative names land there, and restores the previous working folder afterwards.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -44,6 +47,16 @@
         std::ostringstream bytes;
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
+    }
+
+    // Makes the symbolic link `path`. A relative target counts from the link's own folder.
+    static void makeLink(const std::string& target, const std::string& path) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+    // What the link `path` points to, as written in the link; empty when `path` is no link.
+    static std::string linkTarget(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::read_symlink(path, error).string();
     }
 
     std::string folder;
@@ -181,6 +194,21 @@
     EXPECT_EQ(createDir(toString16(folder + "/abs/x"), 1), 1);
 }
 
+TEST_F(Files, RemoveFileDeletesOneFile) {
+    ASSERT_EQ(createDir(u"saves", 1), 1);
+    put("saves/one.sav", "1");
+    put("saves/two.sav", "2");
+    EXPECT_TRUE(removeFile(u"saves/one.sav"));
+    EXPECT_EQ(fileType(u"saves/one.sav"), 0);
+    EXPECT_EQ(get("saves/two.sav"), "2");
+    // Nothing is left to delete under the first name, nor in a folder that does not exist.
+    EXPECT_FALSE(removeFile(u"saves/one.sav"));
+    EXPECT_FALSE(removeFile(u"missing/one.sav"));
+    // A folder that still holds a file is refused, and the file stays.
+    EXPECT_FALSE(removeFile(u"saves"));
+    EXPECT_EQ(get("saves/two.sav"), "2");
+}
+
 TEST_F(Files, ReadWriteStreamSwitchesDirection) {
     put("rw.bin", std::string("\x01\0\0\0\x02\0\0\0", 8));
     // Reading the first int leaves the position at byte 4, so the write replaces the second int:
@@ -198,6 +226,11 @@
 }
 
 TEST_F(Files, ReplaceFileSwapsInOneStep) {
+    // A first save finds no file under the target name yet.
+    put("settings.tmp", "first");
+    EXPECT_TRUE(replaceFile(u"settings.tmp", u"settings.txt"));
+    EXPECT_EQ(get("settings.txt"), "first");
+
     put("settings.txt", "old");
     put("settings.tmp", "new");
     // After the swap the source name is gone. A missing source returns false and leaves the target
@@ -207,6 +240,69 @@
     EXPECT_EQ(fileType(u"settings.tmp"), 0);
     EXPECT_FALSE(replaceFile(u"absent.tmp", u"settings.txt"));
     EXPECT_EQ(get("settings.txt"), "new");
+}
+
+TEST_F(Files, RenameUnlessTakenMovesToAFreeName) {
+    put("broken.sav", "bad");
+    EXPECT_EQ(renameUnlessTaken(u"broken.sav", u"broken-1.sav"), 1);
+    EXPECT_EQ(fileType(u"broken.sav"), 0);
+    EXPECT_EQ(get("broken-1.sav"), "bad");
+    // A missing source and a missing target folder are failures, not taken names.
+    EXPECT_EQ(renameUnlessTaken(u"broken.sav", u"broken-2.sav"), -1);
+    EXPECT_EQ(fileType(u"broken-2.sav"), 0);
+    EXPECT_EQ(renameUnlessTaken(u"broken-1.sav", u"missing/broken.sav"), -1);
+    EXPECT_EQ(get("broken-1.sav"), "bad");
+}
+
+TEST_F(Files, RenameUnlessTakenKeepsWhatHasTheName) {
+    put("from.sav", "from");
+    put("to.sav", "to");
+    ASSERT_EQ(createDir(u"taken", 1), 1);
+    makeLink("nowhere.sav", "link.sav");
+    // A file, a folder and even a link to nothing all count as taken.
+    EXPECT_EQ(renameUnlessTaken(u"from.sav", u"to.sav"), 0);
+    EXPECT_EQ(renameUnlessTaken(u"from.sav", u"taken"), 0);
+    EXPECT_EQ(renameUnlessTaken(u"from.sav", u"link.sav"), 0);
+    EXPECT_EQ(get("from.sav"), "from");
+    EXPECT_EQ(get("to.sav"), "to");
+    EXPECT_EQ(linkTarget("link.sav"), "nowhere.sav");
+}
+
+// The tests save to the name that followLinks gives instead of comparing it, since the name may
+// be relative or absolute.
+TEST_F(Files, SavesThroughLinksReachTheRealFile) {
+    ASSERT_EQ(createDir(u"store", 1), 1);
+    put("store/real.sav", "old");
+    // Two links in a row; the target of the second counts from its own folder, "store".
+    makeLink("real.sav", "store/inner.sav");
+    makeLink("store/inner.sav", "link.sav");
+    put("save.tmp", "new");
+    EXPECT_TRUE(replaceFile(u"save.tmp", followLinks(u"link.sav")));
+    EXPECT_EQ(get("store/real.sav"), "new");
+    // Both links are still links.
+    EXPECT_EQ(linkTarget("link.sav"), "store/inner.sav");
+    EXPECT_EQ(linkTarget("store/inner.sav"), "real.sav");
+}
+
+TEST_F(Files, SavesThroughADanglingLinkMakeItsTarget) {
+    ASSERT_EQ(createDir(u"store", 1), 1);
+    makeLink("store/new.sav", "link.sav");
+    put("save.tmp", "new");
+    EXPECT_TRUE(replaceFile(u"save.tmp", followLinks(u"link.sav")));
+    EXPECT_EQ(get("store/new.sav"), "new");
+    EXPECT_EQ(linkTarget("link.sav"), "store/new.sav");
+}
+
+TEST_F(Files, FollowLinksGivesBackNamesThatLeadNowhereElse) {
+    put("plain.sav", "p");
+    EXPECT_EQ(followLinks(u"plain.sav"), u"plain.sav");
+    EXPECT_EQ(followLinks(u"absent.sav"), u"absent.sav");
+    // Two links that point at each other, and a link into a folder that does not exist.
+    makeLink("loop-b.sav", "loop-a.sav");
+    makeLink("loop-a.sav", "loop-b.sav");
+    makeLink("missing/new.sav", "astray.sav");
+    EXPECT_EQ(followLinks(u"loop-a.sav"), u"loop-a.sav");
+    EXPECT_EQ(followLinks(u"astray.sav"), u"astray.sav");
 }
 
 TEST_F(Files, FailedFlushIsAWriteError) {
